The GetAxisValues table test states the same expected coordinates twice per row, once for Point3D and once for Point2D, and its z row carries an empty Point2D result that no check reads. State each expectation once, keeping the present checks, so the table cannot mislead readers.

Each Row has two expected vectors, from3 and from2. The X, Y and out-of-range rows hold equal values in both. The Z row is the exception: it has {3, 6} in from3 and an empty vector in from2. The loop skips the Point2D call when r.axis is Axis3DType::Z, so the empty vector is never compared. It still reads as if asking a Point2D list for z gave an empty result, whereas the comment in the loop says that the call throws.

I replace the two vectors with a single expected vector and compare both calls against it. This works because p2 holds the x and y values that the table expects from p3, so an axis other than Z must give the same answer for both point types. Filling from2 in the Z row with some other placeholder would still leave a value that nothing checks. Splitting the table into one per point type would repeat the axes and the reasons. The guard around the Point2D call has to stay, because without it the Z row would raise an exception in the middle of the loop. A short comment on the member says that the Z row applies to p3 only, since the row itself no longer hints at that beyond its reason string.

For the Y row, the present code compares the p3 result with from3 = {2, 5} and the p2 result with from2 = {2, 5}. Afterwards both results are compared with expected = {2, 5}. For the Z row, the p3 result is compared with {3, 6} before and after, and p2 is not queried in either case.

The five rows therefore still give nine comparisons, five on p3 and four on p2, with the same values and reason strings. The casts of 7 and -1 keep their own rows and still expect {1, 4} from both lists. If the point types ever had to differ on a shared axis, the table would need separate expectations again, but today their agreement is part of what it should pin down.

@@ -68,23 +68,24 @@
     const std::vector<Point2D> p2 = {{1, 2}, {4, 5}};
     struct Row {
         Axis3DType axis;
-        std::vector<double> from3, from2;
+        // Holds for both lists, except that the Z row applies to p3 only.
+        std::vector<double> expected;
         const char* why;
     };
     // The last two rows cast integers outside the enumerators into Axis3DType. Their expected
     // result is the x values, so any value other than Y or Z selects x.
     const Row rows[] = {
-        {Axis3DType::X, {1, 4}, {1, 4}, "x"},
-        {Axis3DType::Y, {2, 5}, {2, 5}, "y"},
-        {Axis3DType::Z, {3, 6}, {}, "z (Point3D only)"},
-        {static_cast<Axis3DType>(7), {1, 4}, {1, 4}, "a value outside 0..2 takes x"},
-        {static_cast<Axis3DType>(-1), {1, 4}, {1, 4}, "a negative value takes x"},
+        {Axis3DType::X, {1, 4}, "x"},
+        {Axis3DType::Y, {2, 5}, "y"},
+        {Axis3DType::Z, {3, 6}, "z (Point3D only)"},
+        {static_cast<Axis3DType>(7), {1, 4}, "a value outside 0..2 takes x"},
+        {static_cast<Axis3DType>(-1), {1, 4}, "a negative value takes x"},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(same_values(qel::getAxisValues(p3, r.axis), r.from3)) << r.why;
+        EXPECT_TRUE(same_values(qel::getAxisValues(p3, r.axis), r.expected)) << r.why;
         // Z is skipped for Point2D because that call throws; Point2DHasNoZ covers it.
         if (r.axis != Axis3DType::Z) {
-            EXPECT_TRUE(same_values(qel::getAxisValues(p2, r.axis), r.from2)) << r.why;
+            EXPECT_TRUE(same_values(qel::getAxisValues(p2, r.axis), r.expected)) << r.why;
         }
     }
     // NaN and +infinity pass through unchanged.
